ovlen-conformance gives its results only as printed lines and an exit status. A CI server that wants to show which rules failed, what was seen and how long each rule took has to scrape stdout, and a run that never reaches the rules leaves only a line on stderr. Add a `--junit PATH` option that also writes the run's results to PATH as JUnit XML, including setup problems met after the options are accepted. The file must be well-formed whatever bytes the peer sent. An unwritable PATH must not pass as success. The existing output should keep its wording.

The outcomes live only for the length of one pass through the loop over `rules`. Each one is turned into a PASS, FAIL or SKIP line, one of the counters `passed`, `failed` and `skipped` goes up, and the outcome is gone. What remains at the end is three numbers and the exit status, so a program that wants the individual results has to parse stdout. Nothing measures how long a rule takes either, so that figure cannot be recovered from the output at all.

The setup failures are a second gap. When the runtime directory cannot be made, no endpoint can be named, the listener does not open, the fork fails or no daemon listens, `main` prints one line to stderr and returns 2. If the report covered only the rule loop, a daemon that crashes at startup would produce no usable report. A CI server would then show nothing in the very case where somebody needs to look, so these paths have to write the report too.

I choose JUnit XML because common CI servers read it without a plugin of our own. A private JSON format would be a little easier to produce, but every user would need a converter. The formatting fits in this program with the standard library alone, so I need no XML library. The option is called `--junit` because that tells the user the format as well as the purpose.

A small class, `Results`, holds one entry per rule that was run or skipped, and it also does the counting. That lets me drop the three counters and the nested conditional expression that increments one of them. The final line takes its numbers from `Count`, so the printed summary and the attributes of the XML root come from the same entries and cannot disagree. Without `--junit` the class still counts, and `Write` returns true without doing anything.

A rule named by `--skip` has its own branch today, with its own `printf` and its own `++skipped`. Its text, "skipped by --skip", already follows the same pattern as the general line, so I can build it with `Skip` and send it down the common path. The printed line stays the same to the character. The only difference is that it is now followed by the `fflush` that the other lines already get. A rule left out by `--only` still hits the `continue` first, so it is absent from the report just as it is absent from the output.

The file is opened before the peer is started and before the runtime directory is made. A mistyped directory in PATH therefore ends the run at once with status 2 instead of after all the rules. Opening also truncates the file, so results of an earlier run cannot be taken for the present ones. If the kit itself is killed halfway, an empty file is left behind. A CI server will probably complain about that, which is better than showing stale results.

Opening early has one side effect to deal with: the peer is forked while the file is open. I open it with mode "we", where the "e" sets close-on-exec, so the started command does not inherit the descriptor. Nothing is written to the stream before the fork, and the child leaves by `_exit` when the command cannot be run, so no buffered data can be written twice. The "e" flag is an extension to standard C, but this program already depends on `fork` and `mkdtemp`, so that seems acceptable.

The delicate part is the text. The kit sends hostile frames and describes what comes back, so an outcome probably can contain arbitrary bytes, and a single raw control character makes an XML document invalid. `XmlText` therefore does more than escape the markup characters. It checks each character with `XmlCharLength`, which accepts only well-formed UTF-8 for code points that XML 1.0 allows. Any byte that does not start such a character becomes U+FFFD. Overlong forms, surrogates, U+FFFE and U+FFFF are refused as well.

Two inputs show the effect. A failure text of `got <nil> & "x"` is printed as it stands today, and it still is, while the report's message attribute holds `got &lt;nil&gt; &amp; &quot;x&quot;`. A text containing the bytes c7 00 goes to the file as two replacement characters. The lead byte c7 announces two bytes, but 00 is not a continuation byte, so c7 is refused alone, and then 00 is refused as a control character. Tabs and line breaks are written as character references, because a parser would otherwise turn them into spaces inside an attribute.

For a setup problem, take `--junit out.xml -- false` with nothing else listening at the endpoint. Today, without the option, the command exits, the wait ends early and stderr says "no daemon listens:" with the reason, with status 2. With the option, stderr and the status are the same, and out.xml has `tests="1"` and `errors="1"` with a single test case named "setup" whose error message is that same text. I use `<error>` and not `<failure>` here, since no requirement of the protocol was found broken. `SetupProblem` does the printing, the recording and the writing in one place, so the five early returns stay short and none of them can forget the report.

Usage errors stay outside the report on purpose. A bad option, an unknown rule after `--only` or a bad service identifier returns before the file is opened, so a mistyped command line does not wipe an existing file. `--list` also returns before that point. An empty PATH is refused like any other bad value, because otherwise it would silently mean that no report was asked for.

The exit status needs one decision. If the disk is full, the rules may all pass and the report still be lost, and a CI job should not treat that as success, so the status is then 2. When a rule has failed as well, the status stays 1, since that is the more important fact and scripts may already depend on it. `Write` checks the result of `fclose` as well as that of `fwrite`, because buffered data may only reach the disk at that moment. It names the path on stderr in either case. The usage text has to mention this new reason for status 2.

The time of a rule is taken with `Clock`, the steady clock the kit already uses, around the call of `rule.check`. In client mode the first rule probably includes the wait for the client to connect. I leave that in, because it is what the user really waits for. The suite name and the class name differ between daemon and client runs, so the results of both can be loaded into one CI job without colliding, and the service and the endpoint are added as properties.

A test should run the kit against a working daemon with `--junit`, parse the file with a real XML parser and compare its counts with the printed summary line. It should also cover a rule named by `--skip`, a command that exits at once, which should give one error and status 2, and a PATH in a directory that does not exist, which should give status 2 before any rule line is printed. For the escaping, the cases to pin down are the four characters of markup and line breaks, a lone continuation byte, a truncated sequence at the end of the text, and valid text of several bytes per character, which has to come through unchanged.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,9 @@
 // The batcher's service identifier, as ovlen-daemon's default.
 constexpr char kDefaultService[] = "{4F311F24-5ACA-4442-87FC-9331AC9E1F74}";
 
-// Runs the conformance rules from the command line and turns their outcomes into printed lines and
-// an exit status. main parses the options, picks the daemon or client rule table, settles the
+// Runs the conformance rules from the command line and turns their outcomes into printed lines, an
+// exit status and, with --junit, a report file.
+// main parses the options, picks the daemon or client rule table, settles the
 // service, runtime directory and endpoint, and only then starts the optional peer and walks the
 // table with one shared Kit. The order matters: the peer inherits the environment as it stands at
 // the fork, and a client needs the listener open before it starts. Child and PrivateRuntime clean
@@ -39,7 +44,8 @@
       "Checks a daemon against the wire protocol (docs/protocol.md), one rule\n"
       "at a time, printing PASS, FAIL or SKIP and what it saw; with --client,\n"
       "plays a daemon and checks a client the same way. Exit status 1 when a\n"
-      "rule fails, 2 for a usage or setup problem.\n"
+      "rule fails, else 2 for a usage or setup problem or a --junit file that\n"
+      "cannot be written.\n"
       "\n"
       "  -s, --service ID      the service identifier (said in hello; names the\n"
       "                        endpoint unless --endpoint is given)\n"
@@ -50,6 +56,7 @@
       "      --only R1,R2      run only these rules\n"
       "      --skip R1,R2      run all rules but these\n"
       "      --list            list the rules and exit\n"
+      "      --junit PATH      also write the results to PATH as JUnit XML\n"
       "      --timeout-ms MS   the longest wait for an answer or a close (5000)\n"
       "      --slack-ms MS     tolerance of the timing rules            (300)\n"
       "      --heartbeat-ms MS heartbeat offered to a client            (300)\n"
@@ -154,12 +161,199 @@
   std::string m_dir;
 };
 
+// The word a rule's printed line starts with.
+const char* StatusName(Outcome::Status status) {
+  switch (status) {
+    case Outcome::Status::kPass: return "PASS";
+    case Outcome::Status::kFail: return "FAIL";
+    case Outcome::Status::kSkip: break;
+  }
+  return "SKIP";
+}
+
+// The bytes of the character that `text` (not empty) starts with; 0 when it starts with none that
+// an XML 1.0 document in UTF-8 may hold.
+size_t XmlCharLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The lowest code point that needs `length` bytes; anything below it is an overlong form.
+  const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `text` as XML, for element content or between double quotes. An outcome may quote whatever a peer
+// sent, so each byte that XML cannot hold becomes U+FFFD.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = XmlCharLength(text.substr(at));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      // As references, because a parser turns the plain characters into spaces in an attribute.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
+// ` name="value"`, with the value escaped.
+std::string Attribute(const char* name, std::string_view value) {
+  std::string out = " ";
+  out.append(name).append("=\"").append(XmlText(value)).append("\"");
+  return out;
+}
+
+std::string Seconds(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// The outcomes of the run, counted for the summary and, once Open has succeeded, written as a JUnit
+// XML file.
+class Results {
+ public:
+  // `suite` tells the results of daemon and client runs apart.
+  explicit Results(const char* suite) : m_suite(suite) {}
+  ~Results() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+
+  // Empties the file at once, so that an earlier run's results are not taken for this one's. The
+  // "e" closes it in the peer, which is started while it is open.
+  bool Open(const std::string& path) {
+    m_path = path;
+    m_file = std::fopen(path.c_str(), "we");
+    return m_file != nullptr;
+  }
+  // Adds a property of the whole run to the report.
+  void Describe(const char* name, const std::string& value) {
+    m_properties.append("    <property").append(Attribute("name", name)).append(Attribute("value", value));
+    m_properties.append("/>\n");
+  }
+  // Keeps a pointer to `rule`, which belongs to one of the static rule tables.
+  void Add(const Rule& rule, const Outcome& outcome, Clock::duration took) {
+    m_entries.push_back({&rule, outcome, took});
+  }
+  // What kept the rules from being run.
+  void SetProblem(const std::string& text) { m_problem = text; }
+  int Count(Outcome::Status status) const {
+    int count = 0;
+    for (const Entry& entry : m_entries) count += entry.outcome.status == status ? 1 : 0;
+    return count;
+  }
+  // Writes and closes the report, if there is one; false, with a line on stderr, when that fails.
+  bool Write() {
+    if (m_file == nullptr) return true;
+    const std::string xml = Xml();
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), m_file) == xml.size();
+    // Writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "ovlen-conformance: cannot write %s\n", m_path.c_str());
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const Rule* rule;
+    Outcome outcome;
+    Clock::duration took;
+  };
+
+  // The opening tag of one test case.
+  std::string TestCase(const char* name, Clock::duration took) const {
+    std::string out = "  <testcase";
+    out.append(Attribute("classname", m_suite)).append(Attribute("name", name));
+    out.append(Attribute("time", Seconds(took))).append(">");
+    return out;
+  }
+  std::string Xml() const {
+    Clock::duration total = Clock::duration::zero();
+    for (const Entry& entry : m_entries) total += entry.took;
+    const size_t problems = m_problem ? 1 : 0;
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite";
+    xml.append(Attribute("name", m_suite));
+    xml.append(Attribute("tests", std::to_string(m_entries.size() + problems)));
+    xml.append(Attribute("failures", std::to_string(Count(Outcome::Status::kFail))));
+    xml.append(Attribute("errors", std::to_string(problems)));
+    xml.append(Attribute("skipped", std::to_string(Count(Outcome::Status::kSkip))));
+    xml.append(Attribute("time", Seconds(total))).append(">\n");
+    xml.append("  <properties>\n").append(m_properties).append("  </properties>\n");
+    if (m_problem) {
+      xml.append(TestCase("setup", Clock::duration::zero()));
+      xml.append("<error").append(Attribute("message", *m_problem)).append("/></testcase>\n");
+    }
+    for (const Entry& entry : m_entries) {
+      const std::string& text = entry.outcome.text;
+      xml.append(TestCase(entry.rule->name, entry.took));
+      switch (entry.outcome.status) {
+        case Outcome::Status::kPass:
+          xml.append("<system-out>").append(XmlText(text)).append("</system-out>");
+          break;
+        case Outcome::Status::kFail:
+          // What was seen, and in the body the requirement it breaks.
+          xml.append("<failure").append(Attribute("message", text)).append(">");
+          xml.append(XmlText(entry.rule->what)).append("</failure>");
+          break;
+        case Outcome::Status::kSkip:
+          xml.append("<skipped").append(Attribute("message", text)).append("/>");
+          break;
+      }
+      xml.append("</testcase>\n");
+    }
+    xml.append("</testsuite>\n");
+    return xml;
+  }
+
+  const char* m_suite;
+  std::string m_path;
+  std::FILE* m_file = nullptr;  // null: no report, or already written
+  std::string m_properties;     // as XML
+  std::vector<Entry> m_entries;
+  std::optional<std::string> m_problem;
+};
+
+// Says on stderr and in the report why the rules cannot be run. Returns main's exit status.
+int SetupProblem(Results& results, const std::string& text) {
+  std::fprintf(stderr, "ovlen-conformance: %s\n", text.c_str());
+  results.SetProblem(text);
+  results.Write();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   std::string service = kDefaultService;
-  std::string only, skip;
+  std::string only, skip, junit;
   bool client = false, list = false, privateRuntime = false;
   char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -198,6 +392,8 @@
       ok = value(&only);
     } else if (arg == "--skip") {
       ok = value(&skip);
+    } else if (arg == "--junit") {
+      ok = value(&junit) && !junit.empty();
     } else if (arg == "--timeout-ms") {
       ok = millis(10, 600000, &number);
       settings.timeout = Millis(number);
@@ -238,20 +434,23 @@
     std::fprintf(stderr, "ovlen-conformance: bad service identifier %s\n", service.c_str());
     return 2;
   }
+  // Opened once the command line is known to be good, and before anything is started: a path that
+  // cannot be written ends the run here, not after all the rules.
+  Results results(client ? "ovlen-conformance.client" : "ovlen-conformance.daemon");
+  if (!junit.empty() && !results.Open(junit)) {
+    std::fprintf(stderr, "ovlen-conformance: cannot write %s: %s\n", junit.c_str(), std::strerror(errno));
+    return 2;
+  }
+  results.Describe("service", service);
   // Declared before peer and so destroyed after it: the child is stopped before its directory
   // goes.
   PrivateRuntime runtime;
-  if (privateRuntime && !runtime.Make()) {
-    std::fprintf(stderr, "ovlen-conformance: cannot make a runtime directory\n");
-    return 2;
-  }
+  if (privateRuntime && !runtime.Make()) return SetupProblem(results, "cannot make a runtime directory");
   // Worked out after the private runtime directory is set, so that the kit and the peer it starts
   // see the same environment.
   if (settings.endpoint.empty()) settings.endpoint = ovlen::ipc::EndpointName(settings.service);
-  if (settings.endpoint.empty()) {
-    std::fprintf(stderr, "ovlen-conformance: no endpoint for service %s\n", service.c_str());
-    return 2;
-  }
+  if (settings.endpoint.empty()) return SetupProblem(results, "no endpoint for service " + service);
+  results.Describe("endpoint", settings.endpoint);
   // Writing to a connection the peer has closed must fail with an error, not end the kit. An
   // ignored signal stays ignored across exec, which is why Child::Start resets it.
   std::signal(SIGPIPE, SIG_IGN);
@@ -263,14 +462,10 @@
   if (client) {
     std::string why;
     // Listening starts before the client does, so its first connection attempt finds a socket.
-    if (!kit.listener.Open(settings.endpoint, &why)) {
-      std::fprintf(stderr, "ovlen-conformance: %s\n", why.c_str());
-      return 2;
-    }
+    if (!kit.listener.Open(settings.endpoint, &why)) return SetupProblem(results, why);
   }
   if (command != nullptr && !peer.Start(command)) {
-    std::fprintf(stderr, "ovlen-conformance: cannot start %s\n", command[0]);
-    return 2;
+    return SetupProblem(results, std::string("cannot start ") + command[0]);
   }
   if (!client) {
     // Waits for the daemon to listen.
@@ -287,36 +482,30 @@
         std::this_thread::sleep_for(Millis(50));
       }
     }
-    if (!listening) {
-      std::fprintf(stderr, "ovlen-conformance: no daemon listens: %s\n", why.c_str());
-      return 2;
-    }
+    if (!listening) return SetupProblem(results, "no daemon listens: " + why);
   }
   std::printf("ovlen-conformance: %s at %s (service %s)\n", client ? "a client connecting" : "the daemon",
               settings.endpoint.c_str(), service.c_str());
-  int passed = 0, failed = 0, skipped = 0;
   for (const Rule& rule : rules) {
-    // Rules left out by --only are neither printed nor counted; one named by both options is
-    // reported as skipped.
+    // Rules left out by --only are not printed, counted or put in the report; one named by both
+    // options is reported as skipped.
     if (!onlySet.empty() && onlySet.count(rule.name) == 0) continue;
-    if (skipSet.count(rule.name) != 0) {
-      std::printf("SKIP %s: skipped by --skip\n", rule.name);
-      ++skipped;
-      continue;
-    }
-    const Outcome outcome = rule.check(kit);
-    const char* status = outcome.status == Outcome::Status::kPass   ? "PASS"
-                         : outcome.status == Outcome::Status::kFail ? "FAIL"
-                                                                    : "SKIP";
-    (outcome.status == Outcome::Status::kPass ? passed : outcome.status == Outcome::Status::kFail ? failed : skipped)++;
-    std::printf("%s %s: %s\n", status, rule.name, outcome.text.c_str());
+    const Clock::time_point start = Clock::now();
+    const Outcome outcome = skipSet.count(rule.name) != 0 ? Skip("skipped by --skip") : rule.check(kit);
+    results.Add(rule, outcome, Clock::now() - start);
+    std::printf("%s %s: %s\n", StatusName(outcome.status), rule.name, outcome.text.c_str());
     // Shows each result at once even when the output is a pipe, where stdout is buffered in
     // blocks.
     std::fflush(stdout);
   }
   kit.client.reset();
   peer.Stop();
-  std::printf("ovlen-conformance: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  // Skipped rules do not affect the status.
-  return failed > 0 ? 1 : 0;
-}
+  const int failed = results.Count(Outcome::Status::kFail);
+  std::printf("ovlen-conformance: %d passed, %d failed, %d skipped\n", results.Count(Outcome::Status::kPass), failed,
+              results.Count(Outcome::Status::kSkip));
+  const bool written = results.Write();
+  // Skipped rules do not affect the status. A failed rule matters more than a report that could not
+  // be written, so it decides first.
+  if (failed > 0) return 1;
+  return written ? 0 : 2;
+}
